The end-to-end session test runs sign-in, resume, browsing, log-out and the ended session as one long case. When an early stage fails, the later ones never run, and the result does not say which part of the session broke. Each stage should pass or fail on its own, with every present check kept.

Three situations are also untested and should be covered: a new editor started after log-out stays signed out, a user whose session the service ended can sign in again, and a saved session that the service ended while no editor was running is dropped by the next editor.

`SignInResumeBrowseLogOutAndEndedSession` is one `TEST_F` that carries a session through its whole life. It signs in, replaces the editor, browses, logs out, signs in again and finally has the service end every session. The stages are joined by `ASSERT_` macros, and a failing `ASSERT_` returns from the test body, so everything after it is skipped.

Suppose the new editor never raises its "Auth" event. Under the present lines, the `PumpUntil` on `Events.Contains(TEXT("Auth"))` gives up after 30 seconds, the assertion fails and the body returns. Neither the log-out checks nor the ended-session checks run, although log-out and the ended session may work perfectly well. All I learn is that one test with a long name failed.

With one test per stage, the same fault fails the tests that resume a session: resume, browsing and the first log-out test. The sign-in test, the ended-session test and the test that restarts the editor after log-out do not wait for a resumed session, so they still give their own verdict. The set of failing names then points to the broken stage.

The other weakness is what the sequence leaves out. After log-out, the test checks that the file is gone and signs in again in the same editor. It does not start a new editor, which is where a session that survived log-out would reappear. The session is also ended only while an editor is running, and the test stops once that editor is signed out.

An alternative is to keep the single body and turn the assertions into `EXPECT_` checks with traces. That does not work well, because the later stages depend on the state the earlier ones leave behind. Browsing without a resumed session would only add follow-on failures that hide the first one. Independent tests need their own starting point, so I prefer to give the fixture two small helpers and let each test build the state it needs.

`StartSignedInEditor` starts an editor, signs it in and asserts that the credentials file exists. `ResumeInNewEditor` shuts the editor down, starts another, follows its events and waits for "Auth" with the 30-second limit that the present test uses. Both return void because googletest's fatal assertions require it. A fatal failure inside a helper only returns from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an editor that is not signed in.

The sign-in test still calls `StartEditor` and `SignIn` itself, since sign-in is its subject. The resume test reads `SessionId` before the editor is replaced, because it compares that value with the new editor's credentials afterwards. Browsing still happens in a resumed editor, not in a freshly signed-in one, so that it keeps proving what it proves today: a session loaded from disk is good for real requests.

The first log-out test also resumes the session before it calls `LogoutAsync`, which keeps the present coverage of logging out from a resumed session. It checks that the editor is signed out and the file is gone before anything is pumped, as now. Then the same editor signs in again, and I check the editor's state as well as the file.

The restart after log-out needs some care. `LogoutAsync` tells the service without waiting for the answer, so a request may still be running when it returns. I pump until `FHostHttp::GetNumInFlight()` is 0 before shutting the editor down, so that the test does not also depend on how a shutdown treats a running request. The new editor then has no file to load, so `IsAuthenticated()` must be false, and the file must still be absent.

For the session that ends under a running editor, I call `FollowEvents` after the sign-in, so the events raised by signing in are not recorded. That makes `Events.Empty()` unnecessary, and the expectation of exactly one "Auth" event stays as strict as it is. After it, I sign in once more in the same editor, which shows that losing a session does not leave the user stuck.

The last new case ends the session while no editor is running. Take a saved session that the service has deleted: the present lines never start an editor on it, so nothing is checked. In the new test, the file is asserted to exist after the shutdown, the service ends its sessions, and an editor is started. I wait for the file to disappear rather than for the request count to reach 0, because the file is known to exist beforehand and the wait therefore cannot succeed by accident. The editor must then report that it is signed out.

That case rests on the resume request being refused in the same way as any other request made with an ended session. The present comment says that the next request signs the user out, and a new editor validates its saved session with the service at start, so this is probably the same path. If resuming treated the refusal differently, the stale file would remain and the wait would fail after 30 seconds, which is a fault the test ought to report.

The price is time: the fixture starts a service for each test, so the file now starts several services and signs in more often than before. I accept that, because a service with its own data means that one test's `DELETE` on the sessions cannot affect another test. The opening comment calls this the whole session and speaks of one ended session, so it has to say instead that each stage has a test and that more than one kind of ended session is covered.

@@ -1,5 +1,5 @@
-// The whole session against the local review service: browser sign-in through the loopback
-// listener, the saved sign-in resumed by a new editor, browsing, log-out and a session the service ended.
+// Sessions against the local review service, each stage in a test of its own: browser sign-in through the
+// loopback listener, the saved sign-in resumed by a new editor, browsing, log-out and sessions the service ended.
 
 #include "HAL/FileManager.h"
 #include "Misc/FileHelper.h"
@@ -71,12 +71,29 @@
 			return bDone && bResult;
 		}
 
+		/** Starts an editor and signs it in through the browser; its session is saved. */
+		void StartSignedInEditor()
+		{
+			StartEditor();
+			ASSERT_TRUE(SignIn());
+			ASSERT_TRUE(CredentialsFileExists());
+		}
+
+		/** Closes the editor, starts a new one and waits until that has resumed the saved session. */
+		void ResumeInNewEditor()
+		{
+			FHostEditor::Shutdown();
+			StartEditor();
+			FollowEvents();
+			ASSERT_TRUE(FHostLoop::PumpUntil([&] { return Events.Contains(TEXT("Auth")); }, 30.0));
+		}
+
 		OstraReview::FServiceProcess Service;
 		int ServicePort = 0;
 		std::thread Browser;
 	};
 
-	TEST_F(FSessionEndToEndTest, SignInResumeBrowseLogOutAndEndedSession)
+	TEST_F(FSessionEndToEndTest, SignInSavesEncryptedSession)
 	{
 		StartEditor();
 		ASSERT_TRUE(SignIn());
@@ -86,14 +103,21 @@
 		FString Saved;
 		FFileHelper::LoadFileToString(Saved, *FOstraCredentialStore::GetPath());
 		EXPECT_FALSE(Saved.Contains(SessionId)) << "the saved sign-in is encrypted";
-
-		// A new editor resumes the saved session.
-		FHostEditor::Shutdown();
-		StartEditor();
-		FollowEvents();
-		ASSERT_TRUE(FHostLoop::PumpUntil([&] { return Events.Contains(TEXT("Auth")); }, 30.0));
+	}
+
+	TEST_F(FSessionEndToEndTest, NewEditorResumesSavedSession)
+	{
+		ASSERT_NO_FATAL_FAILURE(StartSignedInEditor());
+		const FString SessionId = Subsystem->GetCredentials().SessionId;
+		ASSERT_NO_FATAL_FAILURE(ResumeInNewEditor());
 		EXPECT_TRUE(Subsystem->IsAuthenticated());
 		EXPECT_EQ(Subsystem->GetCredentials().SessionId, SessionId);
+	}
+
+	TEST_F(FSessionEndToEndTest, ResumedEditorBrowses)
+	{
+		ASSERT_NO_FATAL_FAILURE(StartSignedInEditor());
+		ASSERT_NO_FATAL_FAILURE(ResumeInNewEditor());
 
 		TArray<FOstraOrganisation> Organisations;
 		ASSERT_TRUE(FHostLoop::Await<TArray<FOstraOrganisation>>(
@@ -114,22 +138,66 @@
 			AssetCount += Assets.Num();
 		}
 		EXPECT_GT(AssetCount, 0);
+	}
+
+	TEST_F(FSessionEndToEndTest, LogOutDeletesSavedSession)
+	{
+		ASSERT_NO_FATAL_FAILURE(StartSignedInEditor());
+		ASSERT_NO_FATAL_FAILURE(ResumeInNewEditor());
 
 		// Log-out deletes the saved sign-in at once.
 		Subsystem->LogoutAsync();
 		EXPECT_FALSE(Subsystem->IsAuthenticated());
 		EXPECT_FALSE(CredentialsFileExists());
 
-		// Signed in again, the service ends every session: the next request signs the user out.
+		// The same editor can sign in again.
 		ASSERT_TRUE(SignIn());
-		ASSERT_TRUE(CredentialsFileExists());
+		EXPECT_TRUE(Subsystem->IsAuthenticated());
+		EXPECT_TRUE(CredentialsFileExists());
+	}
+
+	TEST_F(FSessionEndToEndTest, NewEditorStaysSignedOutAfterLogOut)
+	{
+		ASSERT_NO_FATAL_FAILURE(StartSignedInEditor());
+		Subsystem->LogoutAsync();
+		// Log-out does not wait for the service: let its request end before the editor closes.
+		ASSERT_TRUE(FHostLoop::PumpUntil([] { return FHostHttp::GetNumInFlight() == 0; }, 30.0));
+		FHostEditor::Shutdown();
+		StartEditor();
+		EXPECT_FALSE(Subsystem->IsAuthenticated());
+		EXPECT_FALSE(CredentialsFileExists());
+	}
+
+	TEST_F(FSessionEndToEndTest, EndedSessionSignsOutOnNextRequest)
+	{
+		ASSERT_NO_FATAL_FAILURE(StartSignedInEditor());
+		FollowEvents();
+
+		// The service ends every session: the next request signs the user out.
 		Control("DELETE", "/_control/sessions");
-		Events.Empty();
 		TArray<FOstraOrganisation> None;
 		EXPECT_FALSE(FHostLoop::Await<TArray<FOstraOrganisation>>(
 		    [&](auto Done) { Subsystem->FetchOrganisationsAsync(MoveTemp(Done)); }, None));
 		EXPECT_FALSE(Subsystem->IsAuthenticated());
 		EXPECT_FALSE(CredentialsFileExists());
 		EXPECT_EQ(Events, (TArray<FString>{TEXT("Auth")}));
+
+		// The user can sign in again.
+		ASSERT_TRUE(SignIn());
+		EXPECT_TRUE(Subsystem->IsAuthenticated());
+		EXPECT_TRUE(CredentialsFileExists());
+	}
+
+	TEST_F(FSessionEndToEndTest, NewEditorDropsSessionEndedWhileClosed)
+	{
+		ASSERT_NO_FATAL_FAILURE(StartSignedInEditor());
+		FHostEditor::Shutdown();
+		ASSERT_TRUE(CredentialsFileExists());
+		Control("DELETE", "/_control/sessions");
+
+		// The new editor tries to resume the session, is refused and deletes the saved sign-in.
+		StartEditor();
+		ASSERT_TRUE(FHostLoop::PumpUntil([] { return !CredentialsFileExists(); }, 30.0));
+		EXPECT_FALSE(Subsystem->IsAuthenticated());
 	}
 } // namespace
